The Golf test's consistency check accepts positions that no legal game can reach. Its own rule about card order only notices a column holding more than five cards. If the game let a 7 go onto a 9, or turned the stock's cards out of turn, that rule would stay silent.

The check should recognise whether the waste, the columns and the size of the stock could have come from the current deal by Golf's rules, and say what is wrong otherwise. Tests that play several cards in a row should apply it after each card, and seeded play aimed at legal moves should exercise it over many deals.

The `order` function of the oracle is the place where this file states what Golf's rules say about the arrangement of the cards. At present it loops over the columns, returns "column %1 grew" when one holds more than 5 cards, and otherwise returns an empty text. It therefore knows one forbidden outcome, a card dropped onto a full column. It says nothing about the waste, which is where every play of the game ends up.

That matters most for random play. The storm hands the same `check` to a window that receives thousands of random events, and nobody has written down an expected result for any one of them. If a wrong card were accepted on the waste there, the column it came from would shrink and the waste would grow. The count test would still pass, because a shrinking column is exactly what it expects.

Golf makes a much stronger statement possible, because cards only ever arrive on the waste and never leave it. The waste, read from the bottom, is therefore a complete record of the game so far. `games::Deck` holds the order of the current deal, and the file already has `dealt`, `WasteStart` and `stocked` to turn places into deck positions. I can start from the deal, repeat each step the waste records, and see whether it was allowed and whether it leads to the piles as they now stand.

The new `replay` function does this. It keeps the number of cards left in each column, starting from 5, and the number of stock cards turned, starting from 0. A waste card whose deck position is above `WasteStart` must be the next one from the stock. Any other card must be the current foot of its column and must fit the card under it on the waste. Afterwards the columns must hold exactly the cards that remain, and the stock must hold 16 less the turned ones.

Take a 7 at the foot of a column, released on a 9 that is the waste's first card, and suppose the game wrongly accepts it. Under the present lines the column has four cards, no column exceeds 5, and `order` returns an empty text. Under the new ones the 7 is recognised as the column's foot, but the values differ by 2, so `fits` is false and the text says that this card does not go on the one below it.

For the stock, take the deck in order, where position and card number agree. The first turn must bring card 37, since `stocked(1)` is 37. If card 38 came first, the present `order` would accept it, as no column has changed. The replay compares position 38 with 37 and reports that card 38 was turned out of order. With card 37 it goes on, and then expects 15 cards in the stock.

The header of Golf declares a public `playsOnto` that states the same rule, and calling it from the oracle would be shorter. I prefer not to, because an oracle that asks the game whether the game is right would agree with any mistake in that function. `fits` states the rule separately: nothing goes on a value of 13, and otherwise the values must differ by exactly 1. This also refuses an Ace and a King on each other without a special case, as their values are 12 apart.

Another possibility is to remember the previous position and compare it with the next one after every event. That would need state kept between calls, and it would have to be told about each new deal. Reading the history out of the waste needs neither. `check` remains a plain function of the window, which the storm requires, since it takes a function pointer. The price is that `Deck` must still describe the deal on the table, which holds as long as only a new deal shuffles it, and the tests that look cards up in `Deck` after dealing rely on that too.

A window that has been opened but not dealt has empty piles, and there is no game to repeat, so `replay` returns an empty text when the total is 0. Once there are cards, an empty waste is itself an error, because the deal puts one card there. The existing column count stays in front with its message, so a grown column is still reported in the same words. The order of the cards still in the stock is not compared directly; a mistake there shows when the card is turned.

The scripted tests gain from the stronger check if it runs after each card. In the emptied column test the loop from 5 down to 1 only drags, so I have it check after every drag. The single pass through the stock gets the same after every click. In the game played to the win, the check now stands after the loop over the 35 column cards; moving it inside keeps the final one, at `k` equal to 34, and adds the 34 before it.

Random events probably hit a playable foot and the waste in one drag only rarely, so I also want play that aims at legal moves. The test support already offers `Guided`, which shuffles decks from a seed and keeps the first failure with its step. Each of 400 steps plays a fitting foot or turns the stock, sometimes turning even though a foot would fit. When neither is possible, it deals again. It also deals again at 51 cards on the waste, because the next card would win and bring up the winner dialog, whose answer could close the window.

Every step should pin down two things: `check` returns an empty text, and the chosen card is now on top of the waste. The second catches a legal move that the game refuses, which the replay alone cannot see because an unchanged position is still legal. A final condition that at least one column card was played keeps the test from passing on stock turns alone. The only new includes are `<algorithm>` for `std::find` and `<array>` for the column counts.

@@ -4,10 +4,13 @@
  * test arranges the deck, lets the window deal, then presses, moves and releases at fixed pixels.
  * The pile model is read before and after, so that a refused move can be shown to change nothing.
  * The function check gathers the rules that hold at any moment into an oracle and is run after the
- * moves. Data slots supply rows to the test of the same name.
+ * moves. It also plays the deal again from the cards on the waste, so that a position no legal game
+ * leads to is found. Data slots supply rows to the test of the same name.
  */
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -53,7 +56,47 @@
 
 int count(const Golf& w, int pile) { return std::as_const(w).piles().count(pile); }
 
-// What Golf's rules say of every card.
+// The rule of play, stated here apart from the game's own: one rank up or down, nothing on a King.
+bool fits(int card, int onto)
+{
+    return GetCardValue(onto) != 13 && qAbs(GetCardValue(card) - GetCardValue(onto)) == 1;
+}
+
+// Plays the deal again in the order in which its cards lie on the waste, which never loses one.
+// Empty when every step is legal and leads to the piles as they are, else what is wrong.
+QString replay(const games::Piles& p)
+{
+    if (p.total() == 0) return {};  // nothing is dealt yet
+    if (p.isEmpty(Golf::Waste) || p.card(Golf::Waste, 1) != games::Deck[WasteStart])
+        return QStringLiteral("the waste does not start with the card dealt to it");
+    std::array<int, 8> left{0, 5, 5, 5, 5, 5, 5, 5};  // cards in each column, slot 0 unused
+    int turned = 0;
+    for (int depth = 2; depth <= p.count(Golf::Waste); ++depth) {
+        const int card = p.card(Golf::Waste, depth), under = p.card(Golf::Waste, depth - 1);
+        const auto found = std::find(games::Deck.begin() + 1, games::Deck.end(), card);
+        const int position = int(found - games::Deck.begin());
+        if (position > WasteStart) {
+            if (position != stocked(++turned))
+                return QStringLiteral("card %1 was turned out of order").arg(card);
+            continue;
+        }
+        const int column = (position - 1) % 7 + 1;
+        if (position != dealt(column, left[column]--))
+            return QStringLiteral("card %1 was not the foot of its column").arg(card);
+        if (!fits(card, under))
+            return QStringLiteral("card %1 does not go on card %2").arg(card).arg(under);
+    }
+    for (int c = Golf::FirstColumn; c <= Golf::LastColumn; ++c) {
+        bool same = p.count(c) == left[c];
+        for (int d = 1; same && d <= left[c]; ++d) same = p.card(c, d) == games::Deck[dealt(c, d)];
+        if (!same) return QStringLiteral("column %1 does not hold what was left in it").arg(c);
+    }
+    if (p.count(Golf::Stock) != 16 - turned)
+        return QStringLiteral("the stock does not hold what was left in it");
+    return {};
+}
+
+// What Golf's rules say of every card, and of the way the cards came to lie there.
 QString check(const Golf& w)
 {
     // The oracle holds the rules as functions, and checkConsistency compares the window with them.
@@ -80,7 +123,7 @@
     oracle.order = [](const games::Piles& p) -> QString {
         for (int c = Golf::FirstColumn; c <= Golf::LastColumn; ++c)
             if (p.count(c) > 5) return QStringLiteral("column %1 grew").arg(c);
-        return {};
+        return replay(p);
     };
     return testing::checkConsistency(w, oracle);
 }
@@ -326,6 +369,7 @@
             testing::click(w, StockPoint);
             // The first click must bring Deck[37], the sixteenth Deck[52].
             QCOMPARE(std::as_const(w).piles().top(Golf::Waste), games::Deck[stocked(i)]);
+            QCOMPARE(check(w), QString());
         }
         QCOMPARE(testing::markAt(w, QPoint(218, 198)), QString("mark 1"));
         QCOMPARE(testing::markAt(w, QPoint(220, 200)), QString("none"));  // no back left beside it
@@ -348,7 +392,10 @@
         Game game(layout);
         Golf& w = game.window;
         // The 5 goes on the 6, the 4 on the 5, and so on to the Ace, each one lower than the last.
-        for (int v = 5; v >= 1; --v) testing::drag(w, testing::on(cardOf(v, Clubs)), WastePoint);
+        for (int v = 5; v >= 1; --v) {
+            testing::drag(w, testing::on(cardOf(v, Clubs)), WastePoint);
+            QCOMPARE(check(w), QString());
+        }
         QCOMPARE(count(w, 1), 0);
         const QList<int> before = testing::model(w);
         // The press is at (40, 40), where the column's first card lay. With no card left, neither
@@ -419,8 +466,8 @@
             testing::drag(w, testing::on(std::as_const(w).piles().top(k / 5 + 1)), WastePoint);
             // One dealt card plus the k + 1 played so far.
             QCOMPARE(count(w, Golf::Waste), k + 2);
-        }
-        QCOMPARE(check(w), QString());
+            QCOMPARE(check(w), QString());
+        }
         int winners = 0;
         QString caption;
         // The answer is set up before the stock is turned, since the dialog appears during the
@@ -444,6 +491,47 @@
         QCOMPARE(check(w), QString());
     }
 
+    // Legal play over many deals: a foot that fits goes on the waste or the stock is turned, and
+    // a deal that offers neither gives way to a new one.
+    void aimedPlay_data() { testing::addStormRows({3u, 33u, 333u}); }
+
+    void aimedPlay()
+    {
+        QFETCH(quint64, seed);
+        testing::Guided<Golf> play(seed, check);
+        Golf& w = play.window;
+        const games::Piles& piles = std::as_const(w).piles();
+        constexpr int Steps = 400;
+        int played = 0;
+        for (play.step = 1; play.step <= Steps && play.ok(); ++play.step) {
+            QList<int> fitting;
+            for (int c = Golf::FirstColumn; c <= Golf::LastColumn; ++c)
+                if (!piles.isEmpty(c) && fits(piles.top(c), piles.top(Golf::Waste)))
+                    fitting << piles.top(c);
+            const int next = piles.top(Golf::Stock);
+            // With 51 cards on the waste the next one would win and open the winner dialog.
+            if (count(w, Golf::Waste) == 51 || (fitting.isEmpty() && next == 0)) {
+                w.newGameCommand();
+                play.check(QStringLiteral("new game"));
+                continue;
+            }
+            // Now and then the stock is turned although a foot would fit.
+            const bool turns = fitting.isEmpty() || (next != 0 && play.pick(1, 4) == 1);
+            const int moving = turns ? next : fitting[play.pick(0, int(fitting.size()) - 1)];
+            if (turns) {
+                testing::click(w, StockPoint);
+            } else {
+                testing::drag(w, testing::on(moving), WastePoint);
+                ++played;
+            }
+            const QString what = QStringLiteral("card %1 to the waste").arg(moving);
+            play.check(what);
+            if (piles.top(Golf::Waste) != moving) play.fail(what + ": it is not on top");
+        }
+        QVERIFY2(play.ok(), qPrintable(play.failure()));
+        QVERIFY(played > 0);
+    }
+
     void storm_data() { testing::addStormRows({7u, 71u, 707u, 7007u, 70007u}); }
 
     void storm()
